The spawn tests follow one group, started once on one node. They leave open what happens when the same group is started again, after finishing, after being stopped, or round after round in a repeat. Nor do they say whether a copy runs apart from the group it came from, where an instant member falls once the group is reversed, or that a group has no reverse when a member has none. Please cover these cases. A group that remembers finished members could silently skip them on a later run, so this deserves pinning down.

A `Spawn` is more than a list of actions. Its header declares a `completed_` vector beside `actions_`, because a member that finishes early is stepped to its end once and then left alone. That is state which belongs to one run, and it has to be cleared when the next run begins. If it were not, a second run would probably skip whatever finished in the first, with no error at all: a note would not be logged and a fade would not fade.

The present tests do not reach that situation. The fixture's `start` puts one action on the single `node`, and the stopping test ends as soon as the blink has restored visibility. The reversed test starts only the reversed group. Restarting matters in practice because `Repeat` documents that each round starts its action on the target afresh, so a spawn inside a repeat depends on it.

I want the direct case first: run a group of a 2 s move by 20, a 1 s fade to 0 and a note to its end, stop it as the action manager would, and start it again. I set the opacity to 200 in between, so that the second fade has something visible to do. Half a second into the second run the move is a quarter done from its new start at 20, which gives 25, and the fade is halfway from 200, which gives 100. The log holds "call" twice. If the finished fade were still marked as completed, the opacity would stay at 200 and the check would fail.

Next comes the same property through `Repeat`. Two rounds of a 1 s move by 10, beside a sequence that logs "inside" after 0.5 s, should log once per round and leave the node at 15 halfway through the second round. I avoid putting an instant at the front of the group here. Whether the second round's first instant runs in the step that ends the first round or in the following one is a detail of `Repeat`, and it is not what this file is about. A note in the middle of the round gives the same evidence without relying on that.

A stop halfway is a different route into a second run, since the members have not completed. The stopping test already leaves a stopped group at hand, so I extend it instead of building another. The blink has slices of 0.25 s and hides the node in the first 0.125 s of each. Restarted and stepped by 0.1 s, it must hide the node. If the time from the first run were carried over, it would be at about 0.2 s, in the shown half, so the same step tells the two behaviours apart. A second stop then has to show the node again.

For reversal, the existing test uses two members with a duration, 2 s and 1 s. An instant is the extreme case of a shorter member: its duration is 0, so to end together with the others it has to wait the full 2 s. `CallFunc::reverse` is documented as a copy, so the reversed group still has the call to make. With a note added to that group, the log must be empty after the first 1 s step and hold "call" after the second. Without the empty check, a note that ran at the start would pass unnoticed.

The header also promises that `reverse` returns null when one member has no reverse. `FadeTo` declares none, unlike `FadeIn` and `FadeOut`, so a move beside a `FadeTo` is the natural example. The useful point is that the whole group yields null instead of quietly dropping the fade and reversing only the move.

A copy has the same kind of per-run state to keep separate. I make the copy when the original is 1 s in, with its fade finished and its move at 10, because a fresh copy must not inherit that progress. Run on a second node for 0.5 s, the copy should show opacity 127 and x at 5, while the first node stays at 10. Another second then finishes the original at 20 and leaves the copy unfinished at 5. This would expose members shared between the two groups, which a copy made before the start might not do as clearly.

That test needs two things the fixture does not offer. `start` always uses `node`, and `running` holds a single action, so starting the copy would let go of the original. The autorelease pool probably still keeps it alive inside a test that draws no frames, but the comment in `start` gives keeping the action alive as the reason for that member, and I would rather have it hold for two actions.

So I split the helper. `startOn` takes the node and the action, and `start` forwards to it with `node`, which leaves the existing calls as they are. `running` becomes a vector of `RefPtr<Action>`. Starting the same action twice simply keeps two references to it, which is harmless.

The comment at the top says that each test uses one node, which stops being true, so it needs to say "a node" and mention second runs and copies. I choose step sizes such as 0.5 and 1 wherever a position is compared exactly, because those sums and fractions are exact in a float. The 0.1 s step only decides visibility, well away from the 0.125 s boundary, so rounding does not matter there.

@@ -1,9 +1,10 @@
 /*
  * Checks that actions grouped in a spawn run at the same time and that the group lasts as long as
- * its longest member. Each test starts the group by hand on one node and steps it by exact
+ * its longest member. Each test starts the group by hand on a node and steps it by exact
  * amounts, reading position, opacity, visibility or rotation and a log of notes. Stopping has to
  * reach the members still running, and reversing lines the members up at their end instead of
- * their start.
+ * their start. A group started again runs all its members again, and a copy runs apart from the
+ * group it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
     CallFunc* note(const std::string& what) {
         return CallFunc::create([this, what] { log.push_back(what); });
     }
-    void start(Action* action) {
-        // Keeps the action alive between the steps that the test makes by hand.
-        running = action;
-        action->startWithTarget(node);
+    void start(Action* action) { startOn(node, action); }
+    void startOn(Node* target, Action* action) {
+        // Keeps each started action alive between the steps that the test makes by hand.
+        running.push_back(action);
+        action->startWithTarget(target);
         action->step(1.0f / 60);
     }
     RefPtr<Node> node = create<Node>();
-    RefPtr<Action> running;
+    std::vector<RefPtr<Action>> running;
     Log log;
 };
 }  // namespace
@@ -74,6 +76,36 @@
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(SpawnAction, StartedAgainAfterItsEndItRunsEveryMemberAgain) {
+    Spawn* spawn = Spawn::create(MoveBy::create(2, {20, 0}), FadeTo::create(1, 0), note("call"));
+    start(spawn);
+    spawn->step(2);
+    EXPECT_TRUE(spawn->isDone());
+    spawn->stop();
+    node->setOpacity(200);
+    start(spawn);
+    EXPECT_FALSE(spawn->isDone());
+    EXPECT_EQ(log, (Log{"call", "call"}));
+    // A quarter of the move on from 20 gives 25, and the fade is halfway from 200 to 0.
+    spawn->step(0.5f);
+    EXPECT_EQ(node->getPositionX(), 25);
+    EXPECT_EQ(node->getOpacity(), 100);
+}
+
+TEST_F(SpawnAction, InARepeatEachRoundRunsTheMembersAgain) {
+    Spawn* round = Spawn::create(MoveBy::create(1, {10, 0}),
+                                 Sequence::create(DelayTime::create(0.5f), note("inside")));
+    Repeat* twice = Repeat::create(round, 2);
+    start(twice);
+    twice->step(0.5f);
+    twice->step(0.5f);
+    EXPECT_EQ(log, (Log{"inside"}));
+    EXPECT_EQ(node->getPositionX(), 10);
+    twice->step(0.5f);
+    EXPECT_EQ(log, (Log{"inside", "inside"}));
+    EXPECT_EQ(node->getPositionX(), 15);
+}
+
 TEST_F(SpawnAction, StoppingItStopsTheMembersStillRunning) {
     node->setVisible(true);
     Spawn* spawn = Spawn::create(Blink::create(1, 4), DelayTime::create(2));
@@ -84,10 +116,18 @@
     EXPECT_FALSE(node->isVisible());
     spawn->stop();
     EXPECT_TRUE(node->isVisible());  // the blink put back what it found
+    // Started again it counts from 0: time kept from the first run would make 0.2 s, where the
+    // node is shown.
+    start(spawn);
+    spawn->step(0.1f);
+    EXPECT_FALSE(node->isVisible());
+    spawn->stop();
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(SpawnAction, ReversedTheShorterMembersWaitSoAllEndTogether) {
-    Spawn* back = Spawn::create(MoveBy::create(2, {20, 0}), RotateBy::create(1, 90))->reverse();
+    Spawn* back =
+        Spawn::create(MoveBy::create(2, {20, 0}), RotateBy::create(1, 90), note("call"))->reverse();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getDuration(), 2.0f);
     start(back);
@@ -96,7 +136,32 @@
     back->step(1);
     EXPECT_EQ(node->getPosition(), (Point{-10, 0}));
     EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_TRUE(log.empty());  // an instant lasts 0 s, so it waits the whole 2 s
     back->step(1);
     EXPECT_EQ(node->getPosition(), (Point{-20, 0}));
     EXPECT_EQ(node->getRotation(), -90);
+    EXPECT_EQ(log, (Log{"call"}));
 }
+
+TEST_F(SpawnAction, HasNoReverseWhenOneOfItsActionsHasNone) {
+    Spawn* spawn = Spawn::create(MoveBy::create(2, {20, 0}), FadeTo::create(1, 0));
+    EXPECT_EQ(spawn->reverse(), nullptr);
+}
+
+TEST_F(SpawnAction, ACopyRunsApartFromTheGroupItWasMadeFrom) {
+    Spawn* spawn = Spawn::create(MoveBy::create(2, {20, 0}), FadeTo::create(1, 0));
+    start(spawn);
+    spawn->step(1);  // the fade is over and the move halfway when the copy is made
+    RefPtr<Node> other = create<Node>();
+    Spawn* copy = spawn->clone();
+    startOn(other, copy);
+    copy->step(0.5f);
+    EXPECT_EQ(other->getOpacity(), 127);
+    EXPECT_EQ(other->getPositionX(), 5);
+    EXPECT_EQ(node->getPositionX(), 10);
+    spawn->step(1);
+    EXPECT_EQ(node->getPositionX(), 20);
+    EXPECT_EQ(other->getPositionX(), 5);
+    EXPECT_TRUE(spawn->isDone());
+    EXPECT_FALSE(copy->isDone());
+}
